The flare and fog hull tests let wrong results through. In the emitted flare test the colour and the normal are the same vector, so a record with the two exchanged still passes. The other flare test does not look at the normal, nor at the shader of a flare that asks for one by name. The fog hull test accepts eight vertices that merely span the right bounds, even if they coincide or their triangles cut through the box. These tests should fail in such cases. The compiler's behaviour stays as it is, and no existing check gets weaker.

The weakness is in the tests and not in the compiler. A flare record has no vertices, so its position, colour and normal travel in lightmapOrigin, lightmapVecs[0] and lightmapVecs[2]. Those field names say nothing about flares, which makes a vector in the wrong slot an easy mistake to make and a hard one to spot. The tests are where such a mistake should show up, and at present they mostly cannot show it.

The clearest case is the emitted flare. The test builds it with normal = {1, 0, 0} and colour = {1, 0, 0}, then checks that lightmapVecs[0][0] and lightmapVecs[2][0] are both 1.0f. If the emitter wrote the colour to slot 2 and the normal to slot 0, both checks would still read 1.0f and the test would pass. The test's name promises that colour and normal are carried, but the input makes the two indistinguishable.

Reading one component per vector adds to this. The origin is {8, 16, 32} and only lightmapOrigin[1] is compared with 16.0f. A record holding {0, 16, 0} would pass just as well. The test on working surfaces has the same habit: it reads component 1 of the colour and component 2 of the origin, and it does not look at the normal, although lightmapVecs[2] is the documented place for it.

I fix the input first. With normal = {0, 1, 0} and colour = {0.75f, 0.5f, 0.25f}, and the origin unchanged, no two of the three vectors agree in any component. An exchange of colour and normal now gives {0, 1, 0} where {0.75, 0.5, 0.25} is expected, so all three components fail. The values are exact in binary, so EXPECT_FLOAT_EQ raises no rounding question.

Then I compare whole vectors through a small helper, ExpectVec3, which runs EXPECT_FLOAT_EQ on each component and names the vector and the component in its message. Vec3Compare would also do the comparison, but it returns a single bool, and a failure would not say which component is wrong or what it holds. Writing out nine comparisons in each test would be noisy and would invite the same shortcut again. The component checks that exist today are covered, because each of them is one component of a full comparison.

The shader of a flare has a similar gap. The loop over styles asks for "flares/test" every time and then checks only lightStyle, while the shader name is examined only for the empty name, where game->flareShader is expected. A maker that ignored the name and always used the game's shader would pass. I check the name inside the loop, after asserting that the shader pointer is not null. This tells the two apart as long as the profile's flare shader has a different name, which is probably the case.

The fog hull test has a subtler hole. It takes the bounds of the eight vertices and expects -128 for the mins, with 1152, 1152 and 640 for the maxs. Those bounds say nothing about where the individual vertices are. Four vertices at (-128, -128, -128) and four at (1152, 1152, 640) give the same bounds, and so would a hull with one vertex in the middle of the map, as long as the others still span the extremes.

The edge check that follows does not help, because it works on index numbers alone. It proves that the triangles are joined up and consistently wound, but it does not look at a position. If two vertices at opposite corners had their positions exchanged, the bounds and the edge set would be identical, yet some triangles would run through the interior of the box. Such a shape is a closed mesh, but it is not a box.

I therefore give each vertex a corner number of three bits, where bit k is set when the vertex lies at the maxs of axis k. Each coordinate has to equal either the mins or the maxs, and the eight numbers have to be different. For the collapsed hull above the numbers are only 0 and 7, so the set holds 2 entries where 8 are expected. Exact comparison is safe here, because mins and maxs are taken from these very vertices.

With corner numbers at hand, the triangles are easy to place. A triangle lies in a side of the box when its three corners agree in one bit, and each of the six sides has to hold two triangles. A side that keeps only one of its triangles, because the other now reaches across the box, gives 1 instead of 2. Together with the edge check, this ties the mesh to the shape. The indexes are used to look up the corner array, so I first assert that each of the 36 lies between 0 and 7; a bad index then ends the test cleanly instead of reading outside the array.

There are things I deliberately do not pin down. The order of the eight vertices and the choice of diagonal on each side are the hull maker's own business, so the checks hold for any order and either diagonal. I also do not assert whether the triangles face inwards or outwards, since the declaration promises only a box 128 units outside the map bounds. It does promise that the box has the given shader, so I compare that name as well.

One comment has to follow the code. The explanation above the fallback flare says that the checks read component 1 of the colour and z of the origin, which stops being true once whole vectors are compared. It should instead say where the colour, the normal and the origin go. Nothing outside the tests needs to change, and each new expectation follows from what the declarations already state about flares and the hull.

@@ -18,6 +18,13 @@
 namespace
 {
 
+// Compares all three components, so that a vector passes only when every one of them is right.
+static void ExpectVec3(const vec3_t actual, const vec3_t expected, const char *what)
+{
+    for (int k = 0; k < 3; k++)
+        EXPECT_FLOAT_EQ(actual[k], expected[k]) << what << ", component " << k;
+}
+
 // Every test here starts with flares on and no default fog, whatever ran before it. The tests
 // switch the global emitFlares off halfway through and need not put it back, since TearDown clears
 // it and the next SetUp sets it again.
@@ -52,17 +59,20 @@
         map_draw_surf_t *ds = MakeFlareSurface(3, origin, normal, colour, "flares/test", c.style);
         ASSERT_NE(ds, nullptr);
         EXPECT_EQ(ds->lightStyle, c.kept) << c.style;
+        // A name that is given has to win over the game's own flare shader.
+        ASSERT_NE(ds->shader, nullptr);
+        EXPECT_STREQ(ds->shader->shader, "flares/test");
     }
     // An empty shader name selects the game's own flare shader. The surface has no separate fields
-    // for its colour and origin: the colour goes to lightmapVecs[0] and the origin to
-    // lightmapOrigin, so the checks below read component 1 of the colour (0.25) and z of the
-    // origin (3).
+    // for its colour, normal and origin: the colour goes to lightmapVecs[0], the normal to
+    // lightmapVecs[2] and the origin to lightmapOrigin.
     map_draw_surf_t *fallback = MakeFlareSurface(0, origin, normal, colour, "", 0);
     ASSERT_TRUE(fallback && fallback->shader);
     EXPECT_STREQ(fallback->shader->shader, game->flareShader);
     EXPECT_EQ(fallback->type, SURFACE_FLARE);
-    EXPECT_FLOAT_EQ(fallback->lightmapVecs[0][1], 0.25f);
-    EXPECT_FLOAT_EQ(fallback->lightmapOrigin[2], 3.0f);
+    ExpectVec3(fallback->lightmapVecs[0], colour, "colour");
+    ExpectVec3(fallback->lightmapVecs[2], normal, "normal");
+    ExpectVec3(fallback->lightmapOrigin, origin, "origin");
 
     // With flares off no surface is made at all and the caller gets null, even for a valid shader
     // name.
@@ -76,7 +86,9 @@
     // the records land at index 0 and then 1.
     AllocBSPDrawSurfaceArray();
     numBSPDrawSurfaces = 0;
-    const vec3_t origin = {8, 16, 32}, normal = {1, 0, 0}, colour = {1, 0, 0};
+    // No two of these vectors agree in any component, so one that lands in the field of another
+    // fails the checks at the end.
+    const vec3_t origin = {8, 16, 32}, normal = {0, 1, 0}, colour = {0.75f, 0.5f, 0.25f};
     // The flare is made while emitFlares is still on, since MakeFlareSurface returns null
     // otherwise. The switch tried below is therefore the one in EmitFlareOrShaderSurface.
     map_draw_surf_t *flare = MakeFlareSurface(0, origin, normal, colour, "flares/test", 5);
@@ -105,9 +117,9 @@
     EXPECT_EQ(out.vertexStyles[0], 5);
     EXPECT_EQ(out.lightmapStyles[1], 255);
     EXPECT_EQ(out.lightmapNum[0], -3);
-    EXPECT_FLOAT_EQ(out.lightmapOrigin[1], 16.0f);
-    EXPECT_FLOAT_EQ(out.lightmapVecs[0][0], 1.0f);
-    EXPECT_FLOAT_EQ(out.lightmapVecs[2][0], 1.0f);
+    ExpectVec3(out.lightmapOrigin, origin, "origin");
+    ExpectVec3(out.lightmapVecs[0], colour, "colour");
+    ExpectVec3(out.lightmapVecs[2], normal, "normal");
 }
 
 TEST_F(FlareSurfacesTest, FogHullBoxLiesOutsideTheMapBounds)
@@ -136,6 +148,38 @@
         EXPECT_FLOAT_EQ(mins[k], -128.0f);
         EXPECT_FLOAT_EQ(maxs[k], k == 2 ? 640.0f : 1152.0f);
     }
+    ASSERT_NE(hull.shader, nullptr);
+    EXPECT_STREQ(hull.shader->shader, "textures/test/fog");
+    // Three bits name the corner a vertex stands on: bit k is set when it lies at the maxs of axis
+    // k. The bounds alone would also be met by vertices that coincide or lie off the corners.
+    int corner[8] = {};
+    for (int i = 0; i < 8; i++)
+        for (int k = 0; k < 3; k++)
+        {
+            const float value = hull.verts[i].xyz[k];
+            EXPECT_TRUE(value == mins[k] || value == maxs[k]) << "vertex " << i << ", axis " << k;
+            if (value == maxs[k])
+                corner[i] |= 1 << k;
+        }
+    EXPECT_EQ(std::set<int>(corner, corner + 8).size(), 8u);
+    // Each side of the box holds two triangles, and a triangle lies in a side when its corners
+    // agree in that axis. The edge checks below follow index numbers only, so they would accept
+    // triangles that cut through the box.
+    for (int i = 0; i < 36; i++)
+        ASSERT_TRUE(hull.indexes[i] >= 0 && hull.indexes[i] < 8) << "index " << i;
+    int trianglesOnSide[3][2] = {};
+    for (int i = 0; i < 36; i += 3)
+    {
+        const int a = corner[hull.indexes[i]];
+        const int b = corner[hull.indexes[i + 1]];
+        const int c = corner[hull.indexes[i + 2]];
+        for (int k = 0; k < 3; k++)
+            if ((((a ^ b) | (a ^ c)) & (1 << k)) == 0)
+                trianglesOnSide[k][(a >> k) & 1]++;
+    }
+    for (int k = 0; k < 3; k++)
+        for (int side = 0; side < 2; side++)
+            EXPECT_EQ(trianglesOnSide[k][side], 2) << "axis " << k << ", side " << side;
     // a closed box: every edge is used by exactly two triangles, once in each direction
     std::set<std::pair<int, int>> edges;
     // Each triangle gives three directed edges. The insert fails when the same direction turns up
